When content/restaurant/staff.json has a mistake, the error rarely says where. A missing "idle" gives the same text for any bear or accessory, so whoever edits the file has to search it all. Faults below the top level should also give the position in the file, after the existing wording.

Some mistakes escape the staff file's own errors. A "walks" that is not a boolean surfaces as a JSON library error. "accessories" or "triggers" that are not lists can be accepted silently, and so can a second bear with the same role. These should be reported as faults too.

ReadStaff turns the staff text into a Layout and stops at the first fault. The helpers under it receive a bare `const json&` and at most a key or a short description, so the most a message can contain is that key or description. That is enough for "frame_time", which exists once at the top of the file. It is not enough for "idle", which `ReadFrames` looks up for each bear and again for each accessory of each bear.

Take a file whose second bear has no "idle" in its frames. At present the exception reads `content/restaurant/staff.json: "idle" is missing`, and the same text comes out if the first bear or some accessory lacks it. With the new code it reads `content/restaurant/staff.json: "idle" is missing (at bears[1].frames)`. The reader can go straight to the entry.

The cause is that the position is lost as soon as a helper follows a reference into the document. A `json` value does not know its parent or its key, so nothing further down can recover the path. The position has to travel with the value. I therefore pair the two in a small `Node` struct that holds a pointer to the value and the path that led to it. `At` extends the path with a key, and `Entries` extends it with an index.

One alternative is to catch the exception in the loop over bears and rethrow it with the role added. That is shorter, but it only knows the bear. It cannot tell the bear's own frames from those of its third accessory, and it has no role to print when the role itself is the broken member. Another way is to build longer descriptions and pass them through the `what` arguments, but then each call has to compose its own position text, and one forgotten call leaves a vague message again.

I keep the present wording intact and put the path after it in parentheses. The tests feed broken texts to ReadStaff, and they probably look for the member's name inside the message, so a suffix is the safest form. Any test that compares a whole message for a nested fault would need to be checked, because that text does change. Faults about a missing key at the top of the file, or about a top-level number, keep exactly the text they have, since the top has an empty path.

There is a choice about which node a fault belongs to. When a message says that a quoted key is missing or holds the wrong type, as in `"idle" is missing` or `"bears" is not a list`, I report the object that should hold the key, because repeating the key in the path adds nothing. When the message describes the value in words, as `Point` does with "a hangout point", I report the value itself. A hangout of `[[1, 2], [3]]` in the first bear then gives `a hangout point is not a point [x, y] (at bears[0].hangout[1])`, where today the index is missing. The top-level "size" gains `(at size)` by the same rule.

Indexes count from 0, as is usual for positions in JSON. I say so in the comment on `Node`, because somebody counting bears by eye will otherwise be off by one.

The second part of the problem is content that never reaches `Fault`. The "walks" member is read with `b.value("walks", true)`. If the file says `"walks": "no"`, the library finds the key, fails to convert the string and throws its own `type_error`. That exception does not derive from `std::runtime_error` and does not carry the staff.json prefix. A `Flag` helper checks for a boolean first, so the same input gives `"walks" is not true or false (at bears[0])` when it stands in the first bear. Leaving "walks" out still means that the bear walks.

The lists "accessories" and "triggers" are iterated without a type check. In nlohmann's library, iterating null runs the loop zero times and iterating an object visits its values. So `"accessories": null` is accepted today as a bear with no accessories, and an object of well-formed accessories is accepted as if it were a list. The comment above `At` says that null is left to the caller's type check, and these two loops do not have one. "bears" does have one, so I move that check into a `List` helper with the same wording and use it for all three.

This makes the reader stricter for null and for objects in those two places, and a file that relies on either will stop loading. An empty list remains valid and is the clear way to say "none". The embedded staff file probably uses lists there already, but that has to be confirmed before this goes in, since the restaurant scene reads it through `DefaultStaff` when it loads.

The last silent case is a repeated role. `Find` returns the first bear whose role matches, so a second "chef" entry is parsed, stored and then never looked up by role. Somebody who copies an entry and forgets to rename it sees one bear missing and no error at all. After reading each bear I ask `l.Find` whether the role is already taken and fault on the later entry, for example `the chef is listed twice (at bears[3])`. I do not judge unknown roles here, because the file's opening comment treats an absent role as a normal case that leaves the bear null.

Reading a single bear moves into `ReadBear`, next to `ReadFrames`. The function needs only the bear's `Node`, while the duplicate check needs the Layout built so far, so the loop in ReadStaff keeps just that check and the `push_back`. The members are still read in the present order, which matters when a text has several faults, because the first one is the one that gets reported. The new list checks stand where the loops start, so they come after the members read before them.

Lifetime needs some care. A `Node` points into the parsed document, which is the local `j` in ReadStaff, and no node is stored in the Layout or returned from ReadStaff. `Entries` returns a vector by value, and a range-for keeps that vector alive for the whole loop. The pointers inside it refer to elements of `j`, which nothing modifies after parsing. The cost is a few short strings per value, which is negligible for a file that `DefaultStaff` parses once.

Tests should pin the suffix at several depths: a missing frame list in the second bear, a frame name that is a number inside an accessory, and a trigger without "size". They should also cover `"walks": "no"`, null and an object for "accessories" and "triggers", and two bears with one role, each expecting a `std::runtime_error`. On the accepting side, a bear without "walks" should still walk, and empty "accessories" and "triggers" should still load. One case for a missing top-level key should confirm that no path is appended.

@@ -4,7 +4,8 @@
  * each bear and its skin in the roster. Once the bears are built, the scene master and the intro
  * controller get callbacks that reach the roster through a Ref. RegisterRestaurantStaff ties this
  * to scene loading, with DefaultStaff supplying the embedded file. Bad content ends in an
- * exception before any bear is made, while a role absent from the file just leaves that bear null.
+ * exception before any bear is made, and the exception gives the place of the fault in the file. A
+ * role absent from the file just leaves that bear null.
  */
 #include "staff/RestaurantStaff.h"
 
@@ -42,50 +43,113 @@
   throw std::runtime_error("content/restaurant/staff.json: " + what);
 }
 
+// A value of the staff file with the path that leads to it from the top of the file, such as
+// bears[1].frames.idle[0]. Places in a list count from 0, and the top itself has an empty path.
+// The value belongs to the parsed file, so a Node must not outlive it.
+struct Node {
+  const json* value;
+  std::string path;
+};
+
+// Ends the message with the node's path, so that a frame list missing from one bear does not read
+// like the same list missing from another. A fault at the top of the file has no path to add.
+[[noreturn]] void Fault(const Node& at, const std::string& what) {
+  Fault(at.path.empty() ? what : fmt::format("{} (at {})", what, at.path));
+}
+
 // Reports a missing key, or a value that is not an object, by the key's name instead of the JSON
 // library's own error. A key that is present with null passes here and is left to the caller's
 // type check.
-const json& At(const json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key)) Fault(fmt::format("\"{}\" is missing", key));
-  return j.at(key);
-}
-
-float Number(const json& j, const char* key) {
-  const json& v = At(j, key);
-  if (!v.is_number()) Fault(fmt::format("\"{}\" is not a number", key));
-  return v.get<float>();
+Node At(const Node& n, const char* key) {
+  if (!n.value->is_object() || !n.value->contains(key)) Fault(n, fmt::format("\"{}\" is missing", key));
+  return {&n.value->at(key), n.path.empty() ? std::string(key) : fmt::format("{}.{}", n.path, key)};
+}
+
+// The entries, in file order, of a value that the caller has already found to be a list.
+std::vector<Node> Entries(const Node& list) {
+  std::vector<Node> out;
+  out.reserve(list.value->size());
+  for (const json& entry : *list.value) out.push_back({&entry, fmt::format("{}[{}]", list.path, out.size())});
+  return out;
+}
+
+// The entries of the list under key. Null and objects are faults too, although the JSON library
+// would iterate them; a list without entries is written [].
+std::vector<Node> List(const Node& n, const char* key, const char* kind = "list") {
+  const Node list = At(n, key);
+  if (!list.value->is_array()) Fault(n, fmt::format("\"{}\" is not a {}", key, kind));
+  return Entries(list);
+}
+
+float Number(const Node& n, const char* key) {
+  const Node v = At(n, key);
+  if (!v.value->is_number()) Fault(n, fmt::format("\"{}\" is not a number", key));
+  return v.value->get<float>();
+}
+
+// A key that is left out gives the fallback; one that is present must hold true or false.
+bool Flag(const Node& n, const char* key, bool fallback) {
+  if (!n.value->contains(key)) return fallback;
+  const Node v = At(n, key);
+  if (!v.value->is_boolean()) Fault(n, fmt::format("\"{}\" is not true or false", key));
+  return v.value->get<bool>();
 }
 
 // Exactly two numbers: [1, 2] gives x 1 and y 2, while [1] or [1, 2, 3] is a fault.
-engine::Vector2 Point(const json& v, const char* what) {
+engine::Vector2 Point(const Node& n, const char* what) {
+  const json& v = *n.value;
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-    Fault(fmt::format("{} is not a point [x, y]", what));
+    Fault(n, fmt::format("{} is not a point [x, y]", what));
   }
   return {v[0].get<float>(), v[1].get<float>()};
 }
 
 // An empty list is accepted: for the kitchen it means no area is added, and for hangouts ReadStaff
 // decides by whether the bear walks.
-std::vector<engine::Vector2> Points(const json& v, const char* what) {
-  if (!v.is_array()) Fault(fmt::format("{} is not a list of points", what));
+std::vector<engine::Vector2> Points(const Node& n, const char* what) {
+  if (!n.value->is_array()) Fault(n, fmt::format("{} is not a list of points", what));
   std::vector<engine::Vector2> out;
-  for (const json& p : v) out.push_back(Point(p, what));
+  for (const Node& p : Entries(n)) out.push_back(Point(p, what));
   return out;
 }
 
-std::vector<std::string> Names(const json& j, const char* key) {
-  const json& v = At(j, key);
-  if (!v.is_array()) Fault(fmt::format("\"{}\" is not a list of frames", key));
+std::vector<std::string> Names(const Node& n, const char* key) {
   std::vector<std::string> out;
-  for (const json& name : v) {
-    if (!name.is_string()) Fault(fmt::format("a frame of \"{}\" is not a text", key));
-    out.push_back(name.get<std::string>());
+  for (const Node& name : List(n, key, "list of frames")) {
+    if (!name.value->is_string()) Fault(name, fmt::format("a frame of \"{}\" is not a text", key));
+    out.push_back(name.value->get<std::string>());
   }
   return out;
 }
 
-Frames ReadFrames(const json& j) {
-  return {Names(j, "idle"), Names(j, "walking"), Names(j, "working"), Names(j, "chasing")};
+Frames ReadFrames(const Node& n) {
+  return {Names(n, "idle"), Names(n, "walking"), Names(n, "working"), Names(n, "chasing")};
+}
+
+// One entry of "bears".
+Bear ReadBear(const Node& b) {
+  Bear bear;
+  const Node role = At(b, "role");
+  if (!role.value->is_string()) Fault(role, "a bear's role is not a text");
+  bear.role = role.value->get<std::string>();
+  bear.init = Point(At(b, "init"), "a bear's init point");
+  // A bear walks unless the file says false.
+  bear.walks = Flag(b, "walks", true);
+  bear.hangout = Points(At(b, "hangout"), "a hangout point");
+  bear.frames = ReadFrames(At(b, "frames"));
+  for (const Node& a : List(b, "accessories")) {
+    const Node id = At(a, "id");
+    if (!id.value->is_number_integer()) {
+      Fault(id, fmt::format("an accessory id of the {} is not a whole number", bear.role));
+    }
+    bear.accessories.push_back({id.value->get<int>(), ReadFrames(a)});
+  }
+  // A walking bear needs somewhere to go, as RandomAHangoutPoint returns null without points; a
+  // standing one may have an empty list.
+  if (bear.walks && bear.hangout.empty()) {
+    Fault(b, fmt::format("the {} walks but has no hangout points", bear.role));
+  }
+  return bear;
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
 }
 
 // Members are read in a fixed order and the first fault throws, so a caller gets a complete Layout
-// or none. Only "walks" may be left out.
+// or none. Only a bear's "walks" may be left out. A fault below the top of the file ends with the
+// path of the place where it was found.
 Layout ReadStaff(std::string_view text) {
   json j;
   try {
@@ -107,39 +172,23 @@
     Fault(std::string("not JSON: ") + e.what());
   }
   Layout l;
-  l.kitchenWalkable = Points(At(j, "kitchen_walkable"), "the kitchen's walkable outline");
-  l.size = Point(At(j, "size"), "the bears' size");
-  l.frameTime = Number(j, "frame_time");
-  l.stoppingDistance = Number(j, "agent_stopping_distance");
-  l.sweeperStoppingDistance = Number(j, "sweeper_stopping_distance");
-  l.triggerRadius = Number(j, "trigger_radius");
-  const json& bears = At(j, "bears");
-  if (!bears.is_array()) Fault("\"bears\" is not a list");
-  for (const json& b : bears) {
-    Bear bear;
-    const json& role = At(b, "role");
-    if (!role.is_string()) Fault("a bear's role is not a text");
-    bear.role = role.get<std::string>();
-    bear.init = Point(At(b, "init"), "a bear's init point");
-    // The role lookup above has already shown that b is an object, which value() needs; a bear
-    // walks unless the file says false.
-    bear.walks = b.value("walks", true);
-    bear.hangout = Points(At(b, "hangout"), "a hangout point");
-    bear.frames = ReadFrames(At(b, "frames"));
-    for (const json& a : At(b, "accessories")) {
-      const json& id = At(a, "id");
-      if (!id.is_number_integer()) Fault(fmt::format("an accessory id of the {} is not a whole number", bear.role));
-      bear.accessories.push_back({id.get<int>(), ReadFrames(a)});
-    }
-    // A walking bear needs somewhere to go, as RandomAHangoutPoint returns null without points; a
-    // standing one may have an empty list.
-    if (bear.walks && bear.hangout.empty()) Fault(fmt::format("the {} walks but has no hangout points", bear.role));
+  const Node top{&j, {}};
+  l.kitchenWalkable = Points(At(top, "kitchen_walkable"), "the kitchen's walkable outline");
+  l.size = Point(At(top, "size"), "the bears' size");
+  l.frameTime = Number(top, "frame_time");
+  l.stoppingDistance = Number(top, "agent_stopping_distance");
+  l.sweeperStoppingDistance = Number(top, "sweeper_stopping_distance");
+  l.triggerRadius = Number(top, "trigger_radius");
+  for (const Node& b : List(top, "bears")) {
+    Bear bear = ReadBear(b);
+    // Find stops at the first bear of a role, so a second one would be dropped without a word.
+    if (l.Find(bear.role) != nullptr) Fault(b, fmt::format("the {} is listed twice", bear.role));
     l.bears.push_back(std::move(bear));
   }
-  const json& sweeper = At(j, "sweeper");
+  const Node sweeper = At(top, "sweeper");
   l.roomMin = Point(At(sweeper, "room_min"), "the sweeper's room_min");
   l.roomMax = Point(At(sweeper, "room_max"), "the sweeper's room_max");
-  for (const json& t : At(sweeper, "triggers")) {
+  for (const Node& t : List(sweeper, "triggers")) {
     l.sweeperTriggers.push_back({Point(At(t, "center"), "a trigger's center"), Point(At(t, "size"), "a trigger's size")});
   }
   return l;
